The AlreadyStored tests use only short file names, so nothing checks a name longer than ORIGINAL_FILENAME can hold. An import cuts such a name to the column, and a watch that looked for the full name would miss the row and could store the file again. Please cover long names with and without the index. The tests should cover the full name, its stored part, another ending beyond the column, different bytes, and a cut that leaves a trailing blank. They should also cover a long-named row committed after the first read, and one renamed later.

The table of cases in OnlyARowOfTheSameNameSizeAndBytes checks the name comparison well for names that fit the column. It covers a stored trailing blank, the same name without that blank, and two rows that share a name and size. But the longest name among its rows is "7001011234_2005-03-14_blank.jpg ", which is 32 bytes. ORIGINAL_FILENAME keeps 100 bytes of a name, and AlreadyStored::find promises to look for the name as an import stores it, cut to the column. None of these rows puts that promise to the test.

The gap matters because of how such a mistake would show. Suppose find compared the whole bare name with the stored one. Every present case would still pass, because cutting a 32-byte name to 100 bytes leaves it unchanged. A scan with a 126-byte name, however, would never match its own row, and a watch would take it for a new file each time.

I build the long name from the usual prefix of 22 bytes, then 100 times the letter n, then ".jpg", which makes 126 bytes. Its stored form is the first 100 bytes: the prefix and 78 letters. The width comes from dataset::kOriginalFilenameSize rather than from a literal 100, so the tests follow the constant that describes what an import keeps. That constant lives in dataset/AttachmentDataSet.h, so I include that header directly instead of relying on another header to bring it in. A small helper, asStored, does the cut. It is a plain substr, which is enough because these names are pure ASCII. A multi-byte character at the boundary is a separate question about cutText, and I leave it out here.

Extending the existing table is better than writing a parallel one, because the loop already creates the file, passes its size and compares the ID, both with and without the index. With row 8 holding the stored form and "JPEG", the full 126-byte name must give 8. The 100-byte stored part must give 8 as well. So must a name with the same first 100 bytes and then "2.jpg", since an import would store it identically. The full name with "JPEH" must give nothing: the name and size 4 match, but the bytes do not.

The delicate case is a cut that falls just after a blank. I take the first 99 bytes of the long name and append " 2.jpg", so the stored form is 100 bytes long and ends in a blank. Row 9 holds it. The full name must give 9, which fails if the blank is trimmed after the cut. The 99 bytes alone must give nothing, although SQL equality ignores trailing blanks and so would treat the two as equal. This is the existing trailing-blank pair of cases, moved to the column's edge.

The table only reads rows that exist before AlreadyStored::read, so it says nothing about rows picked up later. I add one separate test for that. It reads first and expects nothing for the long name. Then it commits row 3 with the stored form, catches up and expects 3. Without an index this goes through the rows held since the read; with one, it goes through the look-up by name.

The same test then renames row 3 to the form ending in a blank, so that only the last stored byte changes, from n to a blank. The long name must then give nothing, even though the row's size and bytes are unchanged. I do not check that the row is found under its new name. Without an index, the held entry was made from the old name, and as far as the header tells, a catch-up reads only higher IDs and holes. A check there would demand more than the class promises.

No existing case changes its expectation. The new rows take IDs 8 and 9 and have names of their own, so they cannot match any of the earlier look-ups. The new test runs for each combination of embedded or server access with or without the index, because it uses the same parameterised fixture.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "dataset/AttachmentDataSet.h"
 #include "tests/support/AttachmentRows.h"
 #include "tests/support/Connected.h"
 #include "tests/support/Files.h"
@@ -18,6 +19,14 @@
 using testsupport::TestDatabase;
 
 const std::string kName = "7001011234_2005-03-14_once.jpg";
+// Names longer than ORIGINAL_FILENAME: the second differs from the first from the last byte that the
+// column keeps, which is a blank.
+const std::string kLongName =
+    "7001011234_2005-03-14_" + std::string(dataset::kOriginalFilenameSize, 'n') + ".jpg";
+const std::string kLongBlankName = kLongName.substr(0, dataset::kOriginalFilenameSize - 1) + " 2.jpg";
+
+// What an import stores of one of these names.
+std::string asStored(const std::string& name) { return name.substr(0, dataset::kOriginalFilenameSize); }
 
 class AlreadyStoredTest : public testing::TestWithParam<std::tuple<Access, bool>> {
   protected:
@@ -41,7 +50,9 @@
                                            {4, "7001011234_2005-03-14_2.jpg", 4, "JPEG"},
                                            {5, "7001011234_2005-03-14_blank.jpg ", 4, "JPEG"},
                                            {6, "7001011234_2005-03-14_twice.jpg", 4, "JPEG"},
-                                           {7, "7001011234_2005-03-14_twice.jpg", 4, "JPEH"}});
+                                           {7, "7001011234_2005-03-14_twice.jpg", 4, "JPEH"},
+                                           {8, asStored(kLongName), 4, "JPEG"},
+                                           {9, asStored(kLongBlankName), 4, "JPEG"}});
     struct Case {
         const char* what;
         std::string name;
@@ -56,6 +67,13 @@
         {"without the stored trailing blank", "7001011234_2005-03-14_blank.jpg", "JPEG", std::nullopt},
         {"with the stored trailing blank", "7001011234_2005-03-14_blank.jpg ", "JPEG", 5},
         {"the second row of a name and size", "7001011234_2005-03-14_twice.jpg", "JPEH", 7},
+        {"longer than the column", kLongName, "JPEG", 8},
+        {"the stored part of the long name", asStored(kLongName), "JPEG", 8},
+        {"another ending past the column", asStored(kLongName) + "2.jpg", "JPEG", 8},
+        {"other bytes under the long name", kLongName, "JPEH", std::nullopt},
+        {"cut right after a blank", kLongBlankName, "JPEG", 9},
+        {"without the blank at the cut", kLongName.substr(0, dataset::kOriginalFilenameSize - 1), "JPEG",
+         std::nullopt},
     };
     Connected c(database);
     c.begin();
@@ -183,6 +201,30 @@
               std::nullopt);
 }
 
+// A row of a name longer than the column counts once caught up with, and no longer once the last byte
+// of its stored name has changed.
+TEST_P(AlreadyStoredTest, ALongNameCountsAsStoredAfterCatchingUp) {
+    const std::string path = file(kLongName, "JPEG");
+    Connected c(database);
+    c.begin();
+    auto stored = verify::AlreadyStored::read(c.dbMain, c.traMain);
+    EXPECT_EQ(stored.find(c.dbMain, c.traMain, kLongName, 4, path), std::nullopt);
+    c.traMain.commit();
+    testsupport::addAttachments(database, {{3, asStored(kLongName), 4, "JPEG"}});
+    c.traMain.start();
+    stored.catchUp(c.dbMain, c.traMain);
+    EXPECT_EQ(stored.find(c.dbMain, c.traMain, kLongName, 4, path), 3);
+    c.traMain.commit();
+    {
+        testsupport::SqlProbe other(database);
+        other.execute("update ATTACHMENTS set ORIGINAL_FILENAME = '" + asStored(kLongBlankName) +
+                      "' where ID = 3");
+        other.commit();
+    }
+    c.traMain.start();
+    EXPECT_EQ(stored.find(c.dbMain, c.traMain, kLongName, 4, path), std::nullopt);
+}
+
 std::string wayName(const testing::TestParamInfo<std::tuple<Access, bool>>& way) {
     return std::string(std::get<0>(way.param) == Access::Embedded ? "Embedded" : "Server") +
            (std::get<1>(way.param) ? "WithIndex" : "WithoutIndex");
